The scan finish dialog shows sizes rounded to two decimals and the file count as one unbroken run of digits. When a disk stops answering near its end, the line can read "3.64 TB / 3.64 TB", as if everything had been read. Please let the user hover over the file count, the found size and the no-answer line to see exact figures with grouped digits. The no-answer line should also give the percentage read, never 100% while bytes are missing. The visible texts stay as they are. Values under 1000 files or 1 KB get no tooltip, and a tooltip from the layout on these texts is replaced.

ShowInfo writes the file count with std::to_wstring and the found size with FormatByteSize. In the no-answer case it puts two FormatByteSize results into the line that tells how much of the disk was read. FormatByteSize gives two decimals in binary units, so each of these sizes loses detail as it grows. The count loses nothing, but a number like 18446744073709551615 is hard to take in without separators.

The no-answer line is where the rounding does real harm. At the TB scale the second decimal stands for about 11 billion bytes, so a disk that stops answering a few gigabytes before its end can get the same text on both sides of the slash. The dialog takes care to say that the disk did not answer, and then the line under that title suggests that everything was read. The person deciding whether to try the disk again needs the difference.

Take a region of 4000787030016 bytes of which 3998000000000 were read. Both values format as "3.64 TB", so today the line ends in "3.64 TB / 3.64 TB" although about 2.8 billion bytes are missing. With the change the line keeps that text, and its tooltip reads "3,998,000,000,000 / 4,000,787,030,016 B (99.93%)". For a normal result with 12345 files and 3344682261 bytes, the texts stay "12345" and "3.11 GB", and the tooltips are "12,345" and "3,344,682,261 B".

I considered changing the visible texts instead, for example by adding decimals or appending the percentage to the line. The size format is shared across the interface so that the same size reads the same everywhere, and a different format in this dialog would break that. A longer line might also not fit the layout. A tooltip leaves the short text for the quick look and gives the detail to whoever wants it, and SWindow already has SetToolTipText for this.

The tooltip text also has to work in every language. A new sentence passed to TranslateText would need entries in the translation data, and without them it would probably appear in the source language. Digits, a slash, a percent sign and the unit "B" need no translation, and "B" is already the unit that FormatByteSize uses for small sizes. The comma as separator fits the point that the visible sizes use for decimals.

The percentage must be rounded down. Ordinary rounding would turn 99.996% into "100.00%" and bring back the misleading impression that the tooltip is meant to remove. So I compute hundredths of a percent in integers, and 10000 of them are returned only when the bytes read reach the region size. Multiplying the bytes read by 10000 overflows 64 bits for regions above about 1.8e15 bytes. For those I divide by a ten-thousandth of the region instead. That quotient can come out slightly high, so I cap it at 9999 while anything is unread.

Small values need no tooltip. Below 1024 bytes FormatByteSize already shows plain bytes, and a count below 1000 has nothing to group, so a tooltip would only repeat the text. For the no-answer line I test the region size against the same limit of 1024 bytes. This also covers a region of 0, which is the default in ScanFinishInfo, so the percentage never divides by zero.

For these small values the helpers return an empty string, and ShowInfo sets it anyway instead of skipping the call. The tooltip of the count and of the size then depends only on the stored info, even if the same dialog object runs more than once. The price is that a tooltip which the layout gives one of these texts is replaced, or cleared for small values. I accept that, because a fixed tooltip on a number that changes with each scan would hardly be useful. When the disk did answer, the tips line holds advice and not figures, so I leave its tooltip alone.

The grouping is a short helper that inserts a comma before every third digit from the right. A stream with a locale facet could do the same, but it needs more code and would bring in the question of which locale applies. For the two decimals of the percentage I use FormatScanText, which already formats the no-answer line and passes integer conversions and the escaped percent sign through unchanged.

Nothing changes for callers. ShowModal takes the same info, and the tooltips do not affect the end codes. What I still have to check is that the three labels receive the hover at all: a control that lets the mouse through to its parent would probably never show its own tooltip. If the layout marks one of them that way, that has to be settled in the layout and not here.

A test can read GetToolTipText on the three windows while the dialog runs. It should pin down the grouping on both sides of 1000 files, the empty tooltip at 1023 bytes and "1,024 B" at 1024. For the no-answer line it should cover a region of 0, the example with 99.93%, and a region with a single byte unread, which must give "99.99%" for a large disk. It should also check that the visible texts are the same as before.

@@ -2,10 +2,13 @@
  * Fills the dialog's texts and panels from a copied ScanFinishInfo and turns button clicks into
  * end codes. ShowModal stores the info and enters the modal loop; WM_INITDIALOG then triggers
  * ShowInfo, and OnEvent ends the dialog with the code that ShowModal returns. Child windows are
- * looked up by name, and one that the layout lacks is skipped.
+ * looked up by name, and one that the layout lacks is skipped. The texts show sizes rounded and counts
+ * ungrouped; their tooltips give the exact figures with grouped digits.
  */
 #include "app/scan/ScanFinishDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -27,6 +30,45 @@
     return true;
 }
 
+// Below this many bytes FormatByteSize shows plain bytes, so its text is exact already.
+constexpr uint64_t kRoundedFrom = 1024;
+
+// The number with a comma between groups of three digits: 1234567 is "1,234,567", 999 stays "999".
+std::wstring GroupDigits(uint64_t value) {
+    std::wstring text = std::to_wstring(value);
+    for (size_t pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, 1, L',');
+    return text;
+}
+
+// The share of `region` (not 0) that was read, with two decimals. It is rounded down, so "100.00%"
+// means that nothing is left unread: 99999 of 100000 is "99.99%".
+std::wstring ReadPercent(uint64_t read, uint64_t region) {
+    uint64_t hundredths = 10000;
+    if (read < region) {
+        // The product of the exact form does not fit in 64 bits for a huge region. The other form may
+        // come out slightly high, hence the cap.
+        hundredths = region > UINT64_MAX / 10000 ? read / (region / 10000) : read * 10000 / region;
+        hundredths = std::min<uint64_t>(hundredths, 9999);
+    }
+    return FormatScanText(L"%d.%02d%%", static_cast<int>(hundredths / 100),
+                          static_cast<int>(hundredths % 100));
+}
+
+// The tooltips of a file count, of a size and of the line about a disk that did not answer. Each is
+// empty where it would only repeat the text.
+std::wstring CountTip(uint64_t count) {
+    return count < 1000 ? std::wstring() : GroupDigits(count);
+}
+
+std::wstring SizeTip(uint64_t bytes) {
+    return bytes < kRoundedFrom ? std::wstring() : GroupDigits(bytes) + L" B";
+}
+
+std::wstring ReadTip(uint64_t read, uint64_t region) {
+    if (region < kRoundedFrom) return std::wstring();
+    return GroupDigits(read) + L" / " + GroupDigits(region) + L" B (" + ReadPercent(read, region) + L")";
+}
+
 }  // namespace
 
 SScanFinishDialog::SScanFinishDialog() : SDlgBase(L"LAYOUT:XML_SCAN_FINISH") {}
@@ -39,10 +81,14 @@
 }
 
 void SScanFinishDialog::ShowInfo() {
-    if (SWindow* files = FindChildByName(L"txt_foundfilenum"))
+    if (SWindow* files = FindChildByName(L"txt_foundfilenum")) {
         files->SetWindowText(std::to_wstring(m_info.m_nFoundFiles));
-    if (SWindow* bytes = FindChildByName(L"txt_foundfilesize"))
+        files->SetToolTipText(CountTip(m_info.m_nFoundFiles));
+    }
+    if (SWindow* bytes = FindChildByName(L"txt_foundfilesize")) {
         bytes->SetWindowText(FormatByteSize(m_info.m_nFoundBytes));
+        bytes->SetToolTipText(SizeTip(m_info.m_nFoundBytes));
+    }
     SWindow* tips = FindChildByName(L"txt_tips");
     if (m_info.m_bNoAnswer) {
         // Not complete: the disk did not answer, and the line below tells how much of it was read.
@@ -54,6 +100,9 @@
             tips->SetWindowText(FormatScanText(TranslateText(L"已读取 %s / %s"),
                                                FormatByteSize(m_info.m_nReadBytes).c_str(),
                                                FormatByteSize(m_info.m_nRegionBytes).c_str()));
+            // Close to the end of a large disk both sizes round to the same text; the tooltip still
+            // tells them apart.
+            tips->SetToolTipText(ReadTip(m_info.m_nReadBytes, m_info.m_nRegionBytes));
             tips->SetVisible(true);
         }
     } else if (tips) {
